The accumulation tests keep only one taxpayer in the data database. A run that read or wrote another taxpayer's rows would therefore go unnoticed, and some tests empty whole tables as if nobody else had rows there. We want every test of the accumulation fixture to run beside a second taxpayer whose rows must come out untouched. We also want cases showing that each taxpayer's run uses its own book, that only the requested activity's quarters change, and that the VAT chooser offers only the taxpayer's own activities. These totals feed tax returns, so mixing them matters.

The fixture's constructor registers one client, B1, for kCodigoMov and nothing else. From there a test can compare the taxpayer's figures with what it expects, but it has no means of noticing what a run does to rows that belong to somebody else, because no such rows exist. A statement that lost its condition on Codigo would still give the right numbers in a database where every row has the same Codigo.

The tests themselves show the same assumption. The exempt-expense test clears its book with DELETE FROM Movimientos, without a condition. The agricultural test does the same before its module runs, and the blank-index test runs DELETE FROM Iva. All of that is harmless while there is one taxpayer, but it would wipe out a second one's rows. The 347 cases and the class cases already delete by Codigo, so the file is not consistent with itself.

The contract to pin down is in the accumulation header. A run rebuilds the client and supplier amounts, the quarterly figures of the activity worked on and the simplified-VAT figures of one VAT activity, from the taxpayer's entries. That sentence sets three boundaries: the taxpayer, the requested activity, and the VAT activities that belong to the taxpayer. I want each boundary to have a check that fails when it is crossed.

For the first boundary I could write one isolated test with two taxpayers. That would cover only the paths that test happens to take, while the existing tests between them probably go through withholdings, agricultural modules, counterparts and aborted runs. Seeding the second taxpayer in the constructor and comparing its rows in TearDown puts the check behind all of those paths at once. TearDown also runs when a fatal assertion ends the body early, so a failing test still reports damage to the neighbour.

The neighbour has to be tempting, or the check proves little. Its client has the same NIF, B1, so a search by NIF alone would find it. Its three entries carry the number of the taxpayer's own activity, so a sum by activity number alone would take them in. One entry is an unpaired acquisition, which a counterpart search without a taxpayer would offer. Its VAT activity is a simplified agricultural one, so a list of VAT activities without a taxpayer would contain one too many.

The totals stored on its rows also have to be wrong on purpose. If they were 0, a run that cleared them would leave them unchanged and the comparison would pass. I therefore store 999 of sales and 5 of cash on the client, and 9 on the direct activity, the VAT activity and the agricultural module. Clearing or recomputing any of these rows then shows up as a difference.

A concrete case is an income with a base of 100 in the first quarter. Suppose the accumulation summed entries by activity number and ignored Codigo. With the present fixture the quarter would still be 100, because there is no other entry. With the neighbour's income of base 500 under the same number, the quarter would come out at 600, and an existing check that expects 100 would fail. The existing expectations become stricter without being rewritten.

The other half of that example is the write side. If a run cleared the clients without looking at the taxpayer, the present fixture would only see its own client cleared, as it should be. With the neighbour in place, its VolumenVentas would go from 999 to 0, and the joined row in the snapshot would differ from the one taken at the start.

A comparison of two empty lists would also pass, so the constructor checks that the neighbour's snapshot has seven rows: one client, one direct activity, one VAT activity, one module and three entries. Filas, in the shared fixture, always binds kCodigoMov. Since that header serves other entry tests, I prefer a small reader of the neighbour's tables here, built with the same recorrerFilas call.

The deletes need to respect the new rows. I put the emptying of the taxpayer's book in one helper, which always binds kCodigoMov, and use it in the four tests that clear entries between cases. The delete on Iva gets its own condition, as it occurs once. Columna and ActividadIvaNueva take an optional taxpayer that defaults to kCodigoMov, so the calls that exist keep their meaning. The agricultural test can take its module row from the new module helper. That row starts with a stale 9 in IngresosTrimestre1, which the run replaces with 10000.

The neighbour should also be accumulated in its own right, otherwise its rows are only ever bystanders. I add one entry of base 700 and total 847 that names its own activity. Its client then has 605 plus 847, which is 1452, and its stale cash goes to 0. Its activity shows 700 and not 1200, because the income of base 500 names the other activity. Its VAT activity takes the 42 of its single simplified expense. The taxpayer's snapshot must stay the same across that run.

That case changes the neighbour legitimately, so the reference snapshot has to be taken again, which would make the TearDown check trivial there. I follow it with another run for the taxpayer, so the neighbour's fresh totals are what must survive. The repeated run has the same entries to add up, so the taxpayer's own snapshot must also match the earlier one.

For the second boundary I use one taxpayer with two direct activities and a module, plus an entry of type E that bears the first activity's number. Running them in turn gives 100, 9 and 9, then 100, 40 and 9, then 100, 40 and 10000. The 9s show that a row not requested keeps even a stale figure, and the 100 shows that the type E entry of 3000 stays out. The client's sales are 484 after each run, because the client totals take all four invoices of 121 whichever activity is requested.

For the third boundary, a chooser that records what it is offered must receive exactly the taxpayer's two VAT activities. It answers with the first one, so the 21 of quota must land there while the second stays at 0. I make no claim about what happens to figures already stored in a VAT activity that is not chosen, because the header does not settle it. Likewise I do not check the neighbour's purchases from its simplified expense, since whether the 347 looks at the regime would still have to be checked.

@@ -6,6 +6,10 @@
  * and Modulos Agrarios. CalcularDirecta is also checked on its own, without the database. After
  * some runs the direct or VAT card is opened, to see that it shows the stored figures with nothing
  * pending. The last test throws at each write in turn and checks that every run is undone.
+ *
+ * A second taxpayer, the neighbour, has rows in every table that a run writes. They are built to
+ * be mistaken for the taxpayer's own, and after each test of the fixture they must be as they
+ * were.
  */
 #include "entries/acumulacion.h"
 #include "entries/libro_movimientos.h"
@@ -22,13 +26,27 @@
 
 namespace {
 
+// The neighbour: another taxpayer of the same data database.
+const QString kVecino = QStringLiteral("VECINO");
+
 // Fixture that registers client B1. The default entry names B1 by NIF with counter 0, so entries
-// reach this row unless a test changes those columns.
+// reach this row unless a test changes those columns. It also seeds the neighbour's rows, which
+// TearDown compares with what they were.
 class Acumulacion : public LibroPrueba {
 protected:
     Acumulacion() {
         // Keeps the new row's counter; CliPro falls back to it when it is given no counter.
         cliente = AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("B1"), QStringLiteral("No"));
+        SembrarVecino();
+        vecinoAntes = InstantaneaVecino();
+        // A client, a direct activity, a VAT activity, a module and three entries: an empty
+        // snapshot would compare equal to another and prove nothing.
+        EXPECT_EQ(vecinoAntes.size(), 7);
+    }
+
+    // Runs after every test body, also after one that a fatal failure cut short.
+    void TearDown() override {
+        EXPECT_EQ(InstantaneaVecino(), vecinoAntes) << "cambiaron las filas de otro contribuyente";
     }
 
     // An entry of the activity: an income of 121,00 (base 100) dated 15 March with its invoice,
@@ -102,10 +120,11 @@
 
     // Table and column are pasted into the SQL, so callers pass only fixed names. The brackets let
     // table names with spaces, such as "Actividades Directas", through.
-    Importe Columna(const QString& tabla, const QString& columna, qint64 contador) {
+    Importe Columna(const QString& tabla, const QString& columna, qint64 contador,
+                    const QString& codigo = kCodigoMov) {
         return Dinero(Valor(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM [") + tabla +
                                 QStringLiteral("] WHERE Codigo = ? AND Contador = ?"),
-                            {kCodigoMov, contador}));
+                            {codigo, contador}));
     }
     // A counter of 0 means the fixture's client.
     Importe CliPro(const char* columna, qint64 contador = 0) {
@@ -116,20 +135,85 @@
     // Every total of the taxpayer's rows, to compare runs.
     QStringList Instantanea() { return Filas({"ClientesProveedores", "[Actividades Directas]", "Iva", "Movimientos"}); }
 
-    // Inserts a VAT activity for the taxpayer under epigraph 659 and returns its counter by the
-    // same highest-Contador rule as Mov. A null QVariant leaves IndiceAgricola blank.
+    // Inserts a VAT activity under epigraph 659, the taxpayer's unless codigo names another, and
+    // returns its counter by the same highest-Contador rule as Mov. A null QVariant leaves
+    // IndiceAgricola blank.
     qint64 ActividadIvaNueva(const char* tipo, const char* regimen, const QVariant& indice,
-                             const char* pct) {
+                             const char* pct, const QString& codigo = kCodigoMov) {
         DbDatos.execute(QStringLiteral("INSERT INTO Iva (Codigo, Epigrafe, Descripcion, TipoActividad, "
                                        "Regimen, IndiceAgricola, PorcentajeTrimestre) VALUES "
                                        "(?, '659', 'Iva', ?, ?, ?, ?)"),
-                        {kCodigoMov, QString::fromUtf8(tipo), QString::fromUtf8(regimen), indice,
+                        {codigo, QString::fromUtf8(tipo), QString::fromUtf8(regimen), indice,
                          QVariant::fromValue(Euros(pct))});
         return Valor(QStringLiteral("SELECT Max(Contador) FROM Iva"), {}).toLongLong();
     }
 
     // Shorthand for an amount stored as a column value, as in Q("15").
     static QVariant Q(const char* texto) { return QVariant::fromValue(Euros(texto)); }
+
+    // A direct activity with a stale 9 in its first quarter, which only a run on it may replace.
+    qint64 DirectaNueva(const QString& codigo) {
+        DbDatos.execute(QStringLiteral("INSERT INTO [Actividades Directas] (Codigo, Epigrafe, "
+                                       "Descripcion, RegimenIVA, IngresoTrimestre1) VALUES "
+                                       "(?, '659', 'Otra', 'G', 9)"),
+                        {codigo});
+        return Valor(QStringLiteral("SELECT Max(Contador) FROM [Actividades Directas]"), {}).toLongLong();
+    }
+
+    // An agricultural module, with the same stale 9 in its first quarter.
+    qint64 ModuloNuevo(const QString& codigo, bool joven) {
+        DbDatos.execute(QStringLiteral("INSERT INTO [Modulos Agrarios] (Codigo, Epigrafe, IndiceJovenes, "
+                                       "IngresosTrimestre1) VALUES (?, '1', ?, 9)"),
+                        {codigo, joven ? QStringLiteral("Sí") : QStringLiteral("No")});
+        return Valor(QStringLiteral("SELECT Max(Contador) FROM [Modulos Agrarios]"), {}).toLongLong();
+    }
+
+    // Deletes the taxpayer's entries and nobody else's.
+    void VaciarLibro() {
+        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+    }
+
+    // The neighbour's rows: a client with the same NIF B1, stale totals that any clearing would
+    // change, and entries that bear the number of the taxpayer's own activity.
+    void SembrarVecino() {
+        clienteVecino = AltaCliPro(DbDatos, kVecino, QStringLiteral("B1"), QStringLiteral("No"));
+        DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET VolumenVentas = 999, "
+                                       "ImporteMetalico = 5 WHERE Codigo = ? AND Contador = ?"),
+                        {kVecino, clienteVecino});
+        actividadVecina = DirectaNueva(kVecino);
+        ivaVecina = ActividadIvaNueva("A", "S", 0.12, "70", kVecino);
+        DbDatos.execute(QStringLiteral("UPDATE Iva SET CuotaSoportada = 9 WHERE Contador = ?"), {ivaVecina});
+        ModuloNuevo(kVecino, false);
+        // An income, an expense of the simplified regime and an unpaired acquisition.
+        Mov({{QStringLiteral("Codigo"), kVecino}, {QStringLiteral("ImporteFactura"), Q("605")},
+             {QStringLiteral("BaseImponible1"), Q("500")}, {QStringLiteral("CuotaIva1"), Q("105")}});
+        Mov({{QStringLiteral("Codigo"), kVecino}, {QStringLiteral("TipoIG"), QStringLiteral("G")},
+             {QStringLiteral("RegimenIva"), QStringLiteral("S")}, {QStringLiteral("ImporteFactura"), Q("242")},
+             {QStringLiteral("BaseImponible1"), Q("200")}, {QStringLiteral("CuotaIva1"), Q("42")}});
+        Mov({{QStringLiteral("Codigo"), kVecino}, {QStringLiteral("TipoIG"), QStringLiteral("G")},
+             {QStringLiteral("ClaseMov"), QStringLiteral("B")}});
+    }
+
+    // Every row of the neighbour in the tables a run writes, each as its values joined. Filas
+    // reads only the taxpayer's.
+    QStringList InstantaneaVecino() {
+        QStringList r;
+        for (const char* tabla : {"ClientesProveedores", "[Actividades Directas]", "Iva",
+                                  "[Modulos Agrarios]", "Movimientos"})
+            DbDatos.recorrerFilas(QStringLiteral("SELECT * FROM %1 WHERE Codigo = ? ORDER BY Contador")
+                                      .arg(QString::fromLatin1(tabla)),
+                                  {kVecino}, [&](const QVector<QVariant>& f) {
+                                      r << ValoresUnidos(f);
+                                      return true;
+                                  });
+        return r;
+    }
+
+    qint64 clienteVecino = 0;
+    qint64 actividadVecina = 0;
+    qint64 ivaVecina = 0;
+    // What TearDown expects to find.
+    QStringList vecinoAntes;
 
     qint64 cliente = 0;
     int elecciones = 0;
@@ -221,7 +305,7 @@
     for (const Caso& c : casos) {
         // Rent and rent withholding survive a run without entries (see ContadorNifYLimpieza).
         // Resetting them here keeps one case's values out of the next.
-        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+        VaciarLibro();
         DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET ArrendadoAlquiler = 0, "
                                        "ArrendadoRetencion = 0 WHERE Codigo = ?"),
                         {kCodigoMov});
@@ -381,8 +465,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.regimen) + " " + c.deducible1 + " " + c.deducible2);
-        // Clears all entries so each case's run sees only its own expense.
-        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos"));
+        // Clears the taxpayer's entries so each case's run sees only its own expense.
+        VaciarLibro();
         Mov({{QStringLiteral("TipoIG"), QStringLiteral("G")},
              {QStringLiteral("RegimenIva"), QString::fromLatin1(c.regimen)},
              {QStringLiteral("IvaDeducible1"), QString::fromUtf8(c.deducible1)},
@@ -416,16 +500,13 @@
     EXPECT_EQ(Columna(d, QStringLiteral("AgrariasImporteTrimestre2"), actividad), Euros("20"));
     EXPECT_EQ(Columna(d, QStringLiteral("AgrariasCuotaTrimestre2"), actividad), Importe());
     TarjetaDirectaComoSeGuardo();
-    // Empties the book so the module runs below see only their own entries.
-    DbDatos.execute(QStringLiteral("DELETE FROM Movimientos"));
+    // Empties the taxpayer's book so the module runs below see only their own entries.
+    VaciarLibro();
 
     // Each pass adds a new module row. The earlier pass's entry stays but names the earlier
     // module, and the new module's totals show only its own 10000.
     for (const bool joven : {true, false}) {
-        DbDatos.execute(QStringLiteral("INSERT INTO [Modulos Agrarios] (Codigo, Epigrafe, IndiceJovenes) "
-                                       "VALUES (?, '1', ?)"),
-                        {kCodigoMov, joven ? QStringLiteral("Sí") : QStringLiteral("No")});
-        const qint64 agr = Valor(QStringLiteral("SELECT Max(Contador) FROM [Modulos Agrarios]"), {}).toLongLong();
+        const qint64 agr = ModuloNuevo(kCodigoMov, joven);
         Mov({{QStringLiteral("TipoActividad"), QStringLiteral("A")}, {QStringLiteral("NumeroActividad"), agr},
              {QStringLiteral("BaseImponible1"), Q("10000")}, {QStringLiteral("Retencion"), Q("30")}});
         AcumularMovimientos(DbDatos, Peticion(QStringLiteral("A"), agr));
@@ -452,7 +533,7 @@
                  {"B", false}, {"C", false}, {"M", false}};
     for (const auto& c : casos) {
         // Each class runs on a fresh book. The expected 21 is the default entry's line-1 quota.
-        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+        VaciarLibro();
         Mov({{QStringLiteral("TipoIG"), QStringLiteral("G")}, {QStringLiteral("RegimenIva"), QStringLiteral("S")},
              {QStringLiteral("ClaseMov"), QString::fromLatin1(c.clase)}});
         AcumularMovimientos(DbDatos, Peticion());
@@ -538,8 +619,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case leaves exactly one VAT activity, so the chooser is not asked.
-        DbDatos.execute(QStringLiteral("DELETE FROM Iva"));
+        // Each case leaves the taxpayer exactly one VAT activity, so the chooser is not asked.
+        DbDatos.execute(QStringLiteral("DELETE FROM Iva WHERE Codigo = ?"), {kCodigoMov});
         const qint64 agraria = ActividadIvaNueva("A", "S", c.indice, "70");
         AcumularMovimientos(DbDatos, Peticion());
         const QString iva = QStringLiteral("Iva");
@@ -602,6 +683,101 @@
     AcumularMovimientos(DbDatos, p);
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(Cuenta(), 2);
+}
+
+// A run for the neighbour rebuilds its totals from its own entries and leaves the taxpayer's rows
+// as they were; a later run for the taxpayer leaves the neighbour's new totals alone.
+TEST_F(Acumulacion, CadaContribuyenteSuLibro) {
+    ActividadIvaNueva("E", "S", 0, "0");
+    Mov();
+    Mov({{QStringLiteral("TipoIG"), QStringLiteral("G")}, {QStringLiteral("RegimenIva"), QStringLiteral("S")}});
+    AcumularMovimientos(DbDatos, Peticion());
+    const QStringList antes = Instantanea();
+
+    // The seeded entries bear the number of the taxpayer's activity; this one is of the
+    // neighbour's own.
+    Mov({{QStringLiteral("Codigo"), kVecino}, {QStringLiteral("NumeroActividad"), actividadVecina},
+         {QStringLiteral("ImporteFactura"), Q("847")}, {QStringLiteral("BaseImponible1"), Q("700")},
+         {QStringLiteral("CuotaIva1"), Q("147")}});
+    PeticionAcumulacion p = Peticion(QStringLiteral("D"), actividadVecina);
+    p.codigo = kVecino;
+    const TotalesActividad t = AcumularMovimientos(DbDatos, p);
+    EXPECT_EQ(Instantanea(), antes);
+    // Each taxpayer has one VAT activity, so there is nothing to choose between.
+    EXPECT_EQ(elecciones, 0);
+    // The stale figures are gone: sales of 605 + 847, no cash, and only its activity's 700.
+    const QString clientes = QStringLiteral("ClientesProveedores");
+    EXPECT_EQ(Columna(clientes, QStringLiteral("VolumenVentas"), clienteVecino, kVecino), Euros("1452"));
+    EXPECT_EQ(Columna(clientes, QStringLiteral("ImporteMetalico"), clienteVecino, kVecino), Importe());
+    EXPECT_EQ(t.ingresos[0], Euros("700"));
+    EXPECT_EQ(Columna(QStringLiteral("Actividades Directas"), QStringLiteral("IngresoTrimestre1"),
+                      actividadVecina, kVecino),
+              Euros("700"));
+    // The quota of its one simplified expense, without the taxpayer's 21.
+    EXPECT_EQ(Columna(QStringLiteral("Iva"), QStringLiteral("CuotaSoportada"), ivaVecina, kVecino), Euros("42"));
+
+    // From here on TearDown expects what the neighbour's own run stored.
+    vecinoAntes = InstantaneaVecino();
+    AcumularMovimientos(DbDatos, Peticion());
+    EXPECT_EQ(Instantanea(), antes);
+}
+
+// A run writes the quarters of the activity it is asked for and of no other of the taxpayer,
+// while the client's totals take the entries of all of them every time.
+TEST_F(Acumulacion, SoloLaActividadPedida) {
+    const qint64 otra = DirectaNueva(kCodigoMov);
+    const qint64 modulo = ModuloNuevo(kCodigoMov, false);
+    Mov();
+    Mov({{QStringLiteral("NumeroActividad"), otra}, {QStringLiteral("BaseImponible1"), Q("40")}});
+    Mov({{QStringLiteral("TipoActividad"), QStringLiteral("A")}, {QStringLiteral("NumeroActividad"), modulo},
+         {QStringLiteral("BaseImponible1"), Q("10000")}});
+    // The first activity's number under another type: not an entry of that activity.
+    Mov({{QStringLiteral("TipoActividad"), QStringLiteral("E")}, {QStringLiteral("BaseImponible1"), Q("3000")}});
+    // A row keeps its stale 9 until the run that asks for it, and its own figure afterwards.
+    const struct {
+        const char* tipo;
+        qint64 numero;
+        const char* enPrimera;
+        const char* enOtra;
+        const char* enModulo;
+    } pasos[] = {
+        {"D", actividad, "100", "9", "9"},
+        {"D", otra, "100", "40", "9"},
+        {"A", modulo, "100", "40", "10000"},
+    };
+    const QString d = QStringLiteral("Actividades Directas");
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(std::string(paso.tipo) + " " + std::to_string(paso.numero));
+        AcumularMovimientos(DbDatos, Peticion(QString::fromLatin1(paso.tipo), paso.numero));
+        EXPECT_EQ(Columna(d, QStringLiteral("IngresoTrimestre1"), actividad), Euros(paso.enPrimera));
+        EXPECT_EQ(Columna(d, QStringLiteral("IngresoTrimestre1"), otra), Euros(paso.enOtra));
+        EXPECT_EQ(Columna(QStringLiteral("Modulos Agrarios"), QStringLiteral("IngresosTrimestre1"), modulo),
+                  Euros(paso.enModulo));
+        // Four invoices of 121, whichever activity is asked for.
+        EXPECT_EQ(CliPro("VolumenVentas"), Euros("484"));
+    }
+}
+
+// The chooser is offered the taxpayer's VAT activities and not the neighbour's, and the quota
+// goes to the one it answers.
+TEST_F(Acumulacion, SoloSeOfreceElIvaPropio) {
+    const qint64 primera = ActividadIvaNueva("E", "S", 0, "0");
+    const qint64 segunda = ActividadIvaNueva("E", "S", 0, "0");
+    Mov({{QStringLiteral("TipoIG"), QStringLiteral("G")}, {QStringLiteral("RegimenIva"), QStringLiteral("S")}});
+    QList<qint64> ofrecidas;
+    PeticionAcumulacion p = Peticion();
+    // Answers the first, where the fixture's own chooser takes the last.
+    p.elegirIva = [&](const QList<ActividadIvaElegible>& a) {
+        for (const ActividadIvaElegible& una : a)
+            ofrecidas << una.contador;
+        return primera;
+    };
+    AcumularMovimientos(DbDatos, p);
+    EXPECT_EQ(ofrecidas.size(), 2);
+    EXPECT_TRUE(ofrecidas.contains(primera));
+    EXPECT_TRUE(ofrecidas.contains(segunda));
+    EXPECT_EQ(Columna(QStringLiteral("Iva"), QStringLiteral("CuotaSoportada"), primera), Euros("21"));
+    EXPECT_EQ(Columna(QStringLiteral("Iva"), QStringLiteral("CuotaSoportada"), segunda), Importe());
 }
 
 // The layer failing on any write of the run leaves every total, entry and mark as the previous
